The library tests never cover an editor that fails to write its unsaved changes when another program is about to become current. The editor stand-in always succeeds there, so nothing checks the promise that such a failure reaches the caller and that nothing is written or switched. If that broke, a user could lose unsaved work without a message. Please cover this failure for loading, creating and importing a program, including an import that would replace an existing one. Also check that loading works again once the editor can write.

FakeHooks stands in for the editor and presentation mode, and its flushBeforeSwitch only appends "flush" to calls. The real hook has a second outcome: the EditorSessionHook contract says it throws the failure of the write, and that the caller then switches nothing. With the present fake that outcome cannot occur, so no test built on it can show what ProgramLibraryController does when the unsaved changes of the current program cannot be saved.

This failure matters because of what it protects. ProgramLibraryController promises that the editor first writes its changes to the current program's own file, and that a failure there is thrown before anything is written or switched. If the controller swallowed the exception, or saved the incoming program before calling the hook, the user would lose edits or find a library file changed by an operation that reported failure. A test should therefore check both the exception and the files.

I give FakeHooks an optional text, flushFailure. When it is set, flushBeforeSwitch throws a FileOperationException with that text, which is the exception type that a failed file write produces in this program. An optional says clearly whether a failure is wanted, and its unset default leaves every test that does not touch it with the same behaviour as today. The call is still recorded before the throw, because the editor was asked to write in both cases. The comment that says each override only appends a word becomes false, so it has to change too.

The alternative is to block a file on disk, for example with a directory at its temporary path. That suits writes made by the controller's own services, but the fake editor writes no file, so a blocked path could not make its flush fail. A separate hook class that throws would also work, but even derived from FakeHooks it would have to override flushBeforeSwitch and be registered as the editor hook in place of m_hooks. One member on the existing fake is smaller, and the test can switch it on and off in mid-run.

The new test creates a current program, stores "next", and then makes the flush fail with 原子写入失败： followed by the path of the current program's file. Take loadProgram("next") as the example. With the present fake the flush cannot throw, so the load has no editor failure to report and failureOf would return an empty text. With flushFailure set, failureOf must return "FileOperationException: " followed by exactly that text. This also shows that the controller passes the failure on without replacing its type or message.

Loading, creating and importing each get their own check, because each can go wrong differently. Loading "next" would normally write its file again, since an activated program without settings receives a copy of the global ones, so I compare the bytes of that file before and after. Creating would add a file, so I compare the list of files in the programs folder. For the import I use the id "next" with the name 替换, because an import that replaces a program could overwrite good data while the list of files stays the same. Only the byte comparison catches that.

After each refused call I also compare snapshot() with the one taken before the failure was switched on. The recorded "flush" must not count as a difference there. The snapshot helper probably already leaves it out, since a refused switch may still ask the editor to flush, but this has to be checked. I also assert that the bytes read from "next" are not empty, because readBytes returns an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything.

Finally, the test clears flushFailure and loads "next" again. The load must return that program, and the stored current id must be "next". This shows that the earlier refusals came from the flush and not from a program that could not be loaded anyway, and that a failed attempt leaves the controller usable. The test names FileOperationException directly, so I include core/errors/app_exceptions.h instead of relying on the test helpers to bring it in. Production code does not need to change, because the header already promises this behaviour.

@@ -12,6 +12,7 @@
 #include "controllers/program_library_controller.h"
 #include "controllers/project_controller.h"
 #include "controllers/settings_controller.h"
+#include "core/errors/app_exceptions.h"
 #include "core/repositories/project_repository.h"
 #include "core/services/json_service.h"
 #include "core/services/program_library_service.h"
@@ -37,12 +38,18 @@
 class FakeHooks : public PageSelectionHook, public EditorSessionHook, public PresentationSyncHook
 {
 public:
-    // Each override only appends a word to calls, so tests can assert the exact sequence of hook
-    // calls a switch makes.
+    // Each override appends a word to calls, so tests can assert the exact sequence of hook calls
+    // a switch makes. Only flushBeforeSwitch can also fail, when flushFailure is set.
     void selectPage(const QString &pageId) override { calls.append("select " + pageId); }
     void clearHistory() override { calls.append("clearHistory"); }
     void markSaved() override { calls.append("markSaved"); }
-    void flushBeforeSwitch() override { calls.append("flush"); }
+    void flushBeforeSwitch() override
+    {
+        // Recorded before it fails: the editor was asked to write either way.
+        calls.append("flush");
+        if (flushFailure)
+            throw FileOperationException(*flushFailure);
+    }
     // The rewrite function is dropped unused; only the fact that the call happened is recorded.
     void rewriteHistory(const std::function<ProjectPtr(const ProjectModel &)> &) override
     {
@@ -50,6 +57,8 @@
     }
     void synchronizeProject() override { calls.append("synchronize"); }
     QStringList calls;
+    // The message of the failed write of the editor's unsaved changes; none lets it succeed.
+    std::optional<QString> flushFailure;
 };
 
 class ProgramLibraryControllerTest : public ::testing::Test
@@ -219,6 +228,37 @@
     EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(ProgramLibraryControllerTest, FailedFlushWritesAndSwitchesNothing)
+{
+    const ProjectPtr current = m_controller.createProgram("当前");
+    store("next");
+    const Snapshot before = snapshot();
+    const QStringList filesBefore = QDir(root() + "/programs").entryList(QDir::Files);
+    const QByteArray nextBefore = readBytes(programFile("next"));
+    ASSERT_FALSE(nextBefore.isEmpty());
+
+    // The editor cannot write its unsaved changes to the current program's file.
+    const QString failure = "原子写入失败：" + programFile(current->id);
+    const QString thrown = "FileOperationException: " + failure;
+    m_hooks.flushFailure = failure;
+
+    EXPECT_EQ(failureOf([&] { m_controller.loadProgram("next"); }), thrown);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(failureOf([&] { m_controller.createProgram("新的"); }), thrown);
+    EXPECT_EQ(snapshot(), before);
+    // This import would replace the stored program "next".
+    EXPECT_EQ(failureOf([&] { m_controller.importProject(*makeProgram("next", {"home"}, "替换")); }),
+              thrown);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(QDir(root() + "/programs").entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(readBytes(programFile("next")), nextBefore);
+
+    // Once the editor can write again, the same switch goes through.
+    m_hooks.flushFailure.reset();
+    EXPECT_EQ(m_controller.loadProgram("next")->id, "next");
+    EXPECT_EQ(currentId(), "next");
+}
+
 TEST_F(ProgramLibraryControllerTest, RenamingTheCurrentProgramRenamesItInMemory)
 {
     store("other");
